The tool that saves the band settings pictures mixes everything in one lambda. Each picture opens its own dialog in a bare scope and passes it to `save`, and between the two scopes the sample grid layout is filled in and written to the band file. The sequence of picture, band file, picture is hard to follow, and another picture would mean copying a scope. Please tidy it so that the run reads as that short sequence and dialog handling is not repeated per picture. The pictures, their file names, the band file and the exit code must stay as they are.

The lambda in `main` does three jobs at once. It sets up the globals, it builds and stores a sample layout, and it manages the lifetime of two dialogs. Each dialog lives in a bare brace block whose only content is a `CFGFusionSeq` declaration and a call to `save`, and the two blocks differ only in the point picked and the variant name. Between them, six statements fill in `grid` and one multi-line call writes it to `FusionSpliceFile::path()`.

The scopes exist because `save` takes a dialog by reference, so the caller has to create it. Yet `save` already shows the dialog, picks the point, grabs the picture and hides the dialog again, and the caller uses it for nothing else. The natural owner is therefore `save` itself. With a local `CFGFusionSeq dialog` at its top, both scopes disappear and the existing calls to `shoot.show`, `pick` and `shoot.grab` stay word for word.

The order of events matters more than the tidiness. The second dialog must be constructed after the band file is written, because the second picture shows the layout from that file; the dialog probably reads it in its constructor. The first dialog must be constructed before the write, so that it shows the first opening's layout. Today the brace blocks guarantee this. With the dialog local to `save`, it is created when `save` is called and destroyed when `save` returns, so the order of the statements in the lambda gives the same guarantee.

The layout splits into two helpers. `gridLayout()` returns the `FusionSpliceInfo` that the statements on `grid` build today, and `store()` writes a given layout to the band file. I keep them apart because one is sample data and the other is file access with its own success result. A single helper that did both would hide in the lambda that the second picture depends on a file. In `gridLayout()` the call to `recomputeTotals` has to stay last, because the totals depend on the bands set just before it.

I considered computing the picked points from the layout instead of keeping the literals. That would remove some numbers, but it would need code to find the overlap of two outputs, which is more than two pictures justify. It would also move the clicks, and this work should not change where they land. The literals stay, and each gets a short comment naming the band it hits; today only the second one has such a comment.

The default layout has three columns 1920 wide with bands of 256, so the second band covers picture columns 3328 to 3583, and the point (3450, 540) falls inside it. Under the present lines the dialog `first` receives that point with an empty variant. Under the new lines `save(shoot, 3450, 540, QString())` creates a fresh dialog and picks the same point, so the same picture comes out. For the grid, the first column band covers 1664 to 1919. The row band of 200 on outputs 1080 high covers rows 880 to 1079, so (1800, 960) lies in both before and after.

Failure handling must not change either. Today a failed first picture does not stop the run, because each result is combined with `ok &=` and the next step still executes. I start `ok` with the first `save` and combine the other two results in the same way, rather than chaining them with `&&`, which would skip the later steps after a failure. The early return when `shoot.show` fails stays, and the dialog is destroyed on that path as well. I also keep `dialog.hide()` rather than leave hiding to the destructor, so a dialog is taken down exactly as now.

No other file has to change, since the helpers sit in the anonymous namespace. This is a picture tool, so the useful check is to run it once per language and compare the two files with those made beforehand. In the first, the second column band should be outlined. In the grid picture, the first column band and the row band should both be outlined, which also shows that the band file was written before the second dialog opened.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The second picture's layout: the default three columns in two rows and single mode, with a
+// wider second column band and a row band.
+FusionSpliceInfo gridLayout()
+{
+    FusionSpliceInfo grid = FusionLayout::defaults();
+    grid.fusionMode = FusionSpliceInfo::Single;
+    grid.fusionCountV = 2;
+    grid.bandWidths[1] = 400;
+    FusionLayout::setBands(grid.bandHeights, 1, 200);
+    FusionLayout::recomputeTotals(grid);
+    return grid;
+}
+
 // Clicks the view at picture point (x, y).
 void pick(CFGFusionSeq &dialog, qint64 x, qint64 y)
 {
@@ -26,9 +39,10 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The dialog shown with picture point (x, y) picked, saved as fusion-LANG[-VARIANT].png.
-bool save(const ShootSession &shoot, CFGFusionSeq &dialog, qint64 x, qint64 y, const QString &variant)
+// A new dialog shown with picture point (x, y) picked, saved as fusion-LANG[-VARIANT].png.
+bool save(const ShootSession &shoot, qint64 x, qint64 y, const QString &variant)
 {
+    CFGFusionSeq dialog;
     if (!shoot.show(&dialog))
         return false;
     pick(dialog, x, y);
@@ -38,6 +52,14 @@
     return ok;
 }
 
+// Writes the layout to the band file, for the dialogs made after it.
+bool store(const FusionSpliceInfo &info)
+{
+    return SafeFile::writeStream(
+        FusionSpliceFile::path(), [&info](QDataStream &s) { FusionSpliceFile::write(s, info); },
+        "shootfusion", QStringLiteral("Cannot open file for writing: "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,26 +67,11 @@
     return ShootSession::run(argc, argv, [](const ShootSession &shoot) {
         Globals::spliceNumber = 2;
         Globals::setGlobalsInfoInit(true, false);
-        bool ok = true;
-        {
-            CFGFusionSeq first;
-            ok &= save(shoot, first, 3450, 540, QString());
-        }
-
-        FusionSpliceInfo grid = FusionLayout::defaults();
-        grid.fusionMode = FusionSpliceInfo::Single;
-        grid.fusionCountV = 2;
-        grid.bandWidths[1] = 400;
-        FusionLayout::setBands(grid.bandHeights, 1, 200);
-        FusionLayout::recomputeTotals(grid);
-        ok &= SafeFile::writeStream(
-            FusionSpliceFile::path(), [&grid](QDataStream &s) { FusionSpliceFile::write(s, grid); },
-            "shootfusion", QStringLiteral("Cannot open file for writing: "));
-        {
-            CFGFusionSeq second;
-            // Where the first column band meets the row band.
-            ok &= save(shoot, second, 1800, 960, QStringLiteral("grid"));
-        }
+        // In the second column band.
+        bool ok = save(shoot, 3450, 540, QString());
+        ok &= store(gridLayout());
+        // Where the first column band meets the row band.
+        ok &= save(shoot, 1800, 960, QStringLiteral("grid"));
         return ok;
     });
 }
